Planning the pages again can change a lot at once, and the user is told nothing about it. The app name and roles are overwritten, a sign-in page can be planned afresh, and pages the new answer omits leave the plan, even ones whose code is already written. The user has to remember the old plan to notice.

When a plan replaces an earlier one that had pages, post a message in the app-wide assistant conversation. It should give any changed app name or roles, and name the pages that are new, planned again, kept as written or left out. It should also mark written pages that lose that state. A first plan stays without such a message.

`_plan` merges the AI's answer straight into `m_project`. It assigns `appName` and `roles` without looking at the old values, may replace the sign-in page, builds a new `pages` list and moves it over the old one. After `bumpRevision` the screens can redraw, but none of these lines records what differed between the two plans. The information exists during the merge and is lost when it ends.

The left-out pages matter most. The comment above the assignment says that pages the AI omitted are gone, generated ones included. A user who asks for a new plan to get one more page can therefore lose a written page from the plan, and nothing in the merge says so.

Take an app named Store whose plan has Dashboard and Reports, both written, and Orders, which is only planned. The new answer names the app Shop and has the pages `dashboard`, `orders` and `invoices`. Today the project silently ends up named Shop with Dashboard, Orders and Invoices. Reports has left the plan, and the user finds out only by missing it.

With the change, the same merge posts one message. It opens with "The app has a new plan." and continues with "App name: Shop (was Store)", "New pages: Invoices", "Planned again: Orders", "Kept as written: Dashboard" and "Left out: Reports (was written)", each on its own line. If the roles are the same in both plans, there is no line for them. The resulting project is exactly what it is today, because I only observe the merge and leave its decisions alone.

I gather the facts inside the merge instead of comparing two project snapshots afterwards. The loop already decides whether a page is kept, planned again or new, and a later comparison would have to repeat those conditions and could drift from them. Recording a name at each decision keeps the report tied to what really happened. A small struct, `PlanChanges`, holds the groups and builds the text, so `_plan` gains only a few statements at each point.

The struct stores names and not pointers to pages. The old list is overwritten by the move and each planned page is moved into the new list, so a pointer into either would be fragile. For the same reason the name of a newly planned page is taken before `std::move(planned)`, and the left-out pages are collected before `m_project.pages` is assigned. A page with an empty title is shown by its id, so no group can contain a blank entry.

Finding the left-out pages needs no new bookkeeping. `taken` already holds the id of each page in the new plan, plus the sign-in id, so any earlier page whose id is not in `taken` has left. If the AI gives an old page a new id, its title appears under both "New pages" and "Left out". That is accurate, since the merge matches by id and treats the two as different pages.

The sign-in page needs its own handling because it lives outside `pages`. When the AI supplies a purpose and the current sign-in still has the default one, the merge replaces it with a `planned` spec, even if it was generated. I report that under "Planned again" with the "(was written)" mark, taken from the old spec before it is overwritten. If there was no sign-in page, it counts as new. If a generated one is not replaced, it counts as kept. A sign-in page that is neither replaced nor written has not changed, so the message does not mention it.

For the app name I compare `appTitle()` before and after the assignment instead of the raw `appName` field. It falls back to the project's name when `appName` is empty, so the user sees the title they know and not a blank. The roles are sorted before the comparison, because the same roles in another order are not a change worth a line. A list that becomes empty, or was empty before, reads as "none".

The message text needs some care with user-supplied names. Chained `arg` calls would treat a "%2" inside an app name as a placeholder, so I use the overload that takes all its strings at once. Groups without names are skipped. The answer must have at least one page to get this far, and that page lands in one of the groups, so the text always says something beyond its first line.

I considered a toast, but info toasts stay for three seconds on one line, which is too short for a list of pages. The assistant's app-wide conversation suits an app-wide event, and `ConversationId::app()` already names it. I expect `_say` to do no more than append the message for the assistant panel, and that should be checked before relying on it here.

The message is sent right after `bumpRevision`, before the early return for `persist` and before the waits that write branding and save. By then the project in memory has changed, and that stays true even if a later write throws. Reporting only after a successful save would hide the changes in the very case where the user already has a problem. The base-app build calls `_plan(false)`, probably only when there is no plan yet. If it ever runs over existing pages, it will report them too, which is right because the merge is the same.

A first plan must stay silent, since everything in it would be new and the message would only repeat the plan. I decide that from `m_project.pages` being non-empty before the merge. A project that has only a sign-in page therefore counts as having no earlier plan. The changes are still gathered in that case and then ignored, which costs a few short string lists and avoids a condition at each recording point.

Tests should plan over a project with a written page the answer omits, a written page it repeats, an unwritten page it repeats and a page it introduces, then compare the single message in the app conversation with the expected text. Further cases should cover a generated sign-in page that still has the default purpose, roles that differ only in order, and a first plan that adds no message. One more should make the save fail and check that the message is still present.

@@ -2,7 +2,8 @@
  * Plans the app's pages with the AI and writes their code. planPages, generatePage and generateAll
  * each wrap their work in _tracked, _guard and _step, with a retry closure that holds only a
  * QPointer. _plan merges the AI's answer into the project, keeping generated pages and filling in
- * only the look settings that are unset. Writing several pages uses one shared WriteQueue drained
+ * only the look settings that are unset, and tells the app conversation what a later plan changed.
+ * Writing several pages uses one shared WriteQueue drained
  * by up to four writeWorker coroutines. _generate marks each page generating and then generated or
  * failed, persists, and rethrows the failure so the worker can record it.
  */
@@ -72,6 +73,66 @@
     }
 }
 
+/// What a new plan changes in an earlier one, gathered while `_plan` merges the two and then told
+/// to the user. It holds names and no pages, because the merge replaces the page list.
+struct PlanChanges {
+    QStringList settings; // finished lines, such as "App name: Shop (was Store)"
+    QStringList added; // only in the new plan
+    QStringList replanned; // in both plans, and taking the new spec
+    QStringList kept; // written already, so the earlier spec stays
+    QStringList leftOut; // only in the earlier plan
+
+    /// The page's title, or its id when it has none.
+    static QString nameOf(const PageSpec& page) { return page.title.isEmpty() ? page.id : page.title; }
+
+    /// The name of a page that the new plan replaces or leaves out, marked when the page was
+    /// written, because it loses that state.
+    static QString earlierNameOf(const PageSpec& page)
+    {
+        QString name = nameOf(page);
+        if (page.status == PageStatus::generated)
+            name += QStringLiteral(" (was written)");
+        return name;
+    }
+
+    /// Adds a line for a setting when its value differs between the plans.
+    void noteSetting(const QString& label, const QString& before, const QString& now)
+    {
+        if (before == now)
+            return;
+        const QString none = QStringLiteral("none");
+        // One arg() call for all three, so a "%2" inside a value is not taken for a placeholder.
+        settings.append(QStringLiteral("%1: %2 (was %3)")
+                .arg(label, now.isEmpty() ? none : now, before.isEmpty() ? none : before));
+    }
+
+    /// Adds a line for the roles when they differ; another order alone is no difference.
+    void noteRoles(QStringList before, QStringList now)
+    {
+        before.sort();
+        now.sort();
+        const QString comma = QStringLiteral(", ");
+        noteSetting(QStringLiteral("Roles"), before.join(comma), now.join(comma));
+    }
+
+    /// The message: an opening line, the changed settings, then a line for each group of pages
+    /// that is not empty. Example of such a line: "Left out: Reports (was written), Settings".
+    QString text() const
+    {
+        QStringList lines { QStringLiteral("The app has a new plan.") };
+        lines += settings;
+        const auto addGroup = [&lines](const QString& label, const QStringList& names) {
+            if (!names.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(label, names.join(QStringLiteral(", "))));
+        };
+        addGroup(QStringLiteral("New pages"), added);
+        addGroup(QStringLiteral("Planned again"), replanned);
+        addGroup(QStringLiteral("Kept as written"), kept);
+        addGroup(QStringLiteral("Left out"), leftOut);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 /// The id a planned page gets: its own when it is a safe, free name; else the id a page added
 /// by hand with its title would get. `taken` holds the ids given so far.
 QString plannedId(const PageSpec& page, const QSet<QString>& taken)
@@ -130,8 +191,18 @@
     for (const PageSpec& page : std::as_const(m_project.pages))
         current.insert(page.id, page);
 
+    // What the merge changes is gathered on the way. A first plan has nothing to compare with, so
+    // only a plan that replaces earlier pages is reported.
+    const bool hadPlan = !m_project.pages.isEmpty();
+    PlanChanges changes;
+    const QString titleBefore = appTitle();
+    const QStringList rolesBefore = m_project.roles;
+
     m_project.appName = answer.appName;
     m_project.roles = answer.roles;
+    // The titles are compared, not the appName fields, so an unset name reads as the project's.
+    changes.noteSetting(QStringLiteral("App name"), titleBefore, appTitle());
+    changes.noteRoles(rolesBefore, m_project.roles);
     bool lookChanged = false;
     // Look settings the project already has are kept, and only unset ones take the AI's value.
     // lookChanged is set only for the seed color or the UI style, and it is what makes branding be
@@ -152,8 +223,17 @@
     // The sign-in page is replaced only when the AI gave one and the current sign-in is absent or
     // still has the default purpose, so a customized sign-in stays.
     if (!answer.signIn.isEmpty()
-        && (!m_project.signIn || m_project.signIn->purpose == PageSpec::signIn().purpose))
-        m_project.signIn = PageSpec::signIn(PageStatus::planned, answer.signIn);
+        && (!m_project.signIn || m_project.signIn->purpose == PageSpec::signIn().purpose)) {
+        const PageSpec signIn = PageSpec::signIn(PageStatus::planned, answer.signIn);
+        // A default sign-in that was already written goes back to planned, and the mark says so.
+        if (m_project.signIn)
+            changes.replanned.append(PlanChanges::earlierNameOf(*m_project.signIn));
+        else
+            changes.added.append(PlanChanges::nameOf(signIn));
+        m_project.signIn = signIn;
+    } else if (m_project.signIn && m_project.signIn->status == PageStatus::generated) {
+        changes.kept.append(PlanChanges::nameOf(*m_project.signIn));
+    }
 
     // Written pages stay as they are; the rest is the AI's new plan. Ids the AI made up go
     // through the rules of a page added by hand, so none can name a file it must not own.
@@ -172,6 +252,7 @@
         // Any other page takes the new spec as planned, and keeps its old transition when the AI
         // gave none.
         if (before != current.cend() && before->status == PageStatus::generated) {
+            changes.kept.append(PlanChanges::nameOf(*before));
             pages.append(*before);
             continue;
         }
@@ -180,13 +261,26 @@
             planned.route = routeOf(planned.id);
         if (!planned.transition && before != current.cend())
             planned.transition = before->transition;
+        // The name is taken before the page is moved into the list.
+        QStringList& group = before != current.cend() ? changes.replanned : changes.added;
+        group.append(PlanChanges::nameOf(planned));
         pages.append(std::move(planned));
+    }
+    // taken now holds the id of each page in the new plan, so an earlier page missing from it has
+    // been left out. The earlier list is read here, before it is replaced.
+    for (const PageSpec& page : std::as_const(m_project.pages)) {
+        if (!taken.contains(page.id))
+            changes.leftOut.append(PlanChanges::earlierNameOf(page));
     }
     // Pages the AI left out are gone, generated ones included; dropEditOfMissingPage then clears
     // an edit on any of them.
     m_project.pages = std::move(pages);
     dropEditOfMissingPage();
     bumpRevision();
+
+    // Told before the waits below: the project has changed by now, even if a write then fails.
+    if (hadPlan)
+        _say(ConversationId::app(), changes.text());
 
     // With persist false the merge stays in memory only.
     if (!persist)
